The list conversion tests only follow input that converts. The conversions also promise to refuse unsound input with ListConversionError and to write nothing when they do, but these tests would still pass if that promise broke and a user's earlier list or model were overwritten by a bad file. Please add cases for comma-separated input with a field too many or too few, a quote left open or an empty name, and for lists with unbalanced groups or a value that is not a number. Check the error and that the output stays untouched, whether or not it existed before.

The opening comment describes this test file as one table row per input layout, with each model read back and checked. That is a description of success: every row assumes that the input converts. The repeated conversion test follows the same pattern, since its second run succeeds and its last check expects "Second [D1DSecond]" with "Tablets [P2]". It shows that good input replaces an earlier file, and it has no counterpart for input that must not replace one.

The contract of the two functions has that other half. ListConversionError is documented as the error for input that cannot become a sound model, with nothing written when it is raised, and both nulConvertCsvToList and nulConvertListToModel promise to replace their output only when the whole input converted. A regression here is costly, because a user who converts a damaged file over a good one would lose the good one.

Each refused input needs the same two observations, so I want a single helper, expectRefused, that both conversions share. It takes a RefusedCase, which holds only a name and the text of the input file, and a callable that receives the input path and the output path. LayoutCase is the wrong shape for this: its list lines and tree describe a result, and a refused input has none. Adding an "expect failure" flag to LayoutCase would leave those fields empty in the new rows and put a branch into a test that is now a straight sequence.

The helper runs the conversion twice. The first run names an output file that does not exist, and afterwards permissionBits must give 0 for it, which is what that function returns when there is no file. The second run names a file that already holds "earlier output", and that text must still be there afterwards. Both runs are worth having: a conversion that opens its output too early would create an empty file in the first run and truncate the existing one in the second, while one that deletes the old file before converting would be caught only by the second.

For the comma-separated step, the first line fixes the field count for the whole file, so I start each input with a sound line and put the fault in the second. This also means that some of the input has already been accepted when the fault is met, which is the situation in which a converter that writes as it reads would leave half a list behind. A fault in the first line would test that less well.

Take "P1,Phones\nP2,Tablets,T1\n" as an example. The first line has two fields and the second has three. No present row has such a mismatch, so a conversion that dropped "T1" and carried on would go unnoticed. With the new row, the same conversion fails the test in both runs, because ListConversionError is expected; if it also wrote its list, the file named "fresh" would exist and "earlier" would no longer read "earlier output". The opposite mismatch, "T1,Top,\nP1,Phones\n", goes from three fields to two, so a check that only looked for extra fields would fail on it.

The empty name gets two rows because the two layouts reach it differently. In "P1,Phones\nP2,\n" the name is the last field of its line, while in "T1,Top,\nP1,,T1\n" it stands between a code and a parent code. The open quote in "P2,\"Tablets\n" is never closed before the input ends, so it is broken whether or not a quoted field may run over a line end.

The second step gets three rows, written with crlf like the list files. In one, "}" follows "North" although no group is open; in another, "{" is opened before "Oslo" and the list ends without closing it. The third names the measure "Sales", gives "North" the value "40" and "South" the value "many". As with the comma-separated rows, the list begins well and goes wrong later, so a model written too early would show up.

I check the type of the error and not its text. The message is meant to say where and why, but its exact wording is not part of the contract, and pinning it would make these tests fail on a harmless rewording. I also leave out names that a list file cannot carry, because exactly which names count as such still has to be checked before a row can rely on one.

Only the tests need to change, since the behaviour they pin is already promised. TempFolder's header also declares permissionBits, so no new include is needed, just a using declaration beside the one for TempFolder. The opening comment has to mention the refused inputs, because it would otherwise describe only part of the tests. Each row carries its own name, so a failure points directly at the kind of fault that slipped through.

@@ -1,6 +1,7 @@
 // Comma-separated dimension/category lists converted into list files and models: one table
 // row per input layout, each model read back with the model reader and checked against the
-// rules every model keeps.
+// rules every model keeps. Input that a conversion refuses has tables of its own: it raises
+// ListConversionError and leaves the output as it was.
 #include "designer/model/ListConversion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace vantorell {
 namespace {
 
+using test::permissionBits;
 using test::TempFolder;
 
 // Appends CR-LF after every line, the last included, as the converted files are written; an empty
@@ -58,6 +60,28 @@
     // The invariant check runs with its sortedIndex option switched on.
     EXPECT_TRUE(test::modelArraysValid(model, {.sortedIndex = true}));
     return model;
+}
+
+// One input that a conversion refuses: the text of its input file.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+// Runs `convert(input, output)` on the refused text twice: without an output file, where none may
+// appear, and with an earlier one, which must keep its text.
+template <typename Convert>
+void expectRefused(const RefusedCase& c, Convert convert) {
+    TempFolder folder;
+    const std::string input = folder.write("input", c.text);
+
+    const std::string fresh = folder.file("fresh");
+    EXPECT_THROW(convert(input, fresh), ListConversionError);
+    EXPECT_EQ(permissionBits(fresh), 0u);  // 0 = no such file
+
+    const std::string earlier = folder.write("earlier", "earlier output");
+    EXPECT_THROW(convert(input, earlier), ListConversionError);
+    EXPECT_EQ(folder.read("earlier"), "earlier output");
 }
 
 // One layout: the comma-separated input, the title, the list lines expected after the header, and
@@ -239,6 +263,24 @@
                    "Odd [D1DOdd]\n  Top [T1]\n    Apple [A1]\n    Apricot [A2]\n"}),
     [](const auto& info) { return info.param.name; });
 
+class CsvRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CsvRefusedTest, RaisesAndLeavesTheListFileAlone) {
+    expectRefused(GetParam(), [](const std::string& csv, const std::string& list) {
+        nulConvertCsvToList(csv, list, "Products");
+    });
+}
+
+// The first line is sound and fixes the layout; the fault stands in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CsvRefusedTest,
+    ::testing::Values(RefusedCase{"AFieldTooMany", "P1,Phones\nP2,Tablets,T1\n"},
+                      RefusedCase{"AFieldTooFew", "T1,Top,\nP1,Phones\n"},
+                      RefusedCase{"AQuoteLeftOpen", "P1,Phones\nP2,\"Tablets\n"},
+                      RefusedCase{"AnEmptyName", "P1,Phones\nP2,\n"},
+                      RefusedCase{"AnEmptyNameBeforeAParentCode", "T1,Top,\nP1,,T1\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // The model file runs through the sections "MEAS", "DIM", "CAT", "PER" and "OUT", each list ended
 // by "*", then "END"; under the dummy measure each leaf's value is 1.
 TEST(ListToModelTest, AFlatListGivesThisModelFile) {
@@ -340,6 +382,23 @@
     EXPECT_EQ(treeText(readBack(model)), "Second [D1DSecond]\n  Tablets [P2]\n");
 }
 
+class ListRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ListRefusedTest, RaisesAndLeavesTheModelFileAlone) {
+    expectRefused(GetParam(), [](const std::string& list, const std::string& model) {
+        nulConvertListToModel(list, model);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ListRefusedTest,
+    ::testing::Values(
+        RefusedCase{"AGroupClosedButNotOpened", crlf({"Region", "*", "North", "}", "South"})},
+        RefusedCase{"AGroupLeftOpen", crlf({"Region", "*", "North", "{", "Oslo"})},
+        RefusedCase{"AValueThatIsNotANumber",
+                    crlf({"Region", "Sales", "*", "North", "40", "South", "many"})}),
+    [](const auto& info) { return info.param.name; });
+
 // Codes that differ only after the 25 bytes a code holds are numbered as the editors number
 // new codes, cut further to make room; codes the cut left apart, or that were equal in the
 // list already, stay as they are.
